The page's address does not always match the lesson on screen, so a copied link can open something else. If the address has no fragment while the program shows anything but the start's settings, for instance after the user clears it, it stays bare until a setting changes. If the browser does not accept an address update, either the error escapes into the frame or the update is taken as done. A bare address should pick up the lesson shown once it has held still, and an update the browser turned down should be tried again later, without disturbing the frame.

The address is kept in step by comparing the lesson shown with `follow.written`, whose comment says it is what the address holds. A write happens only when the two differ and the settings have held still for `HOLD_STILL_MS`. So everything depends on `written` being true. If it claims the address holds a lesson that it does not hold, no write follows until the user changes some setting.

The first place where it becomes untrue is the end of `takeFragment`. There `written` and `seen` both receive `currentLesson()`, whether or not there was a fragment to read. With an empty fragment the block that loads a lesson is skipped, so the program goes on showing what it showed. An address without a fragment stands for the start's settings, though, because the write path itself uses the empty string for exactly that lesson. Recording the current lesson as written is therefore wrong whenever the current lesson is not the start.

Take a smooth knot set to 5 leaves, with everything else at its start, and suppose the user clears the fragment at 10000 ms. Today `written` becomes the 5-leaf lesson, the comparison finds no difference, and the address stays bare; anyone who opens a copy of it gets 3 leaves. If `written` becomes `startLesson()` instead, the comparison does find a difference, and the first look at or after 10250 ms writes the 5-leaf lesson into the address. If the program is already at its start, the two are equal and nothing is written, which is also right.

I could instead treat a cleared fragment as a request to go back to the start. The comment on `startFromPageAddress` says that an address without a fragment changes and logs nothing, and `followInPageAddress` promises to treat a later fragment as at the start. Resetting the program would also throw away a user's settings because of an edit in the address bar. Letting the address catch up with the program keeps that promise. It also means that a bare address reached through the browser's Back button is filled in with the lesson on screen, which I find consistent.

A refused fragment needs a different decision. There `written` is also not literally what the address holds, but the user has just been told what is wrong, possibly down to a character position. Overwriting the text a quarter of a second later would remove the very thing they need to correct. I keep the current lesson in `written` for that case, so the faulty text stays until the settings change, and I make the member's comment say so, since the present one is too simple.

The second place is the write. `replaceFragment` calls `history.replaceState` with no protection and returns nothing. Browsers may throw a `SecurityError` from that call, for example when a page calls it too often, and a browser may also drop the call without throwing. If it throws, the exception leaves `followInPageAddress` before `written` is assigned, so the rest of the frame is probably lost, and the main loop may stop with it. If frames do go on, the next look tries again, and looks are only 100 ms apart.

If the call is dropped silently, the opposite happens: `written` takes the new lesson although the address still holds the old one. Catching the exception alone would not cover this, so `replaceFragment` should report whether the address really holds the text afterwards. Reading `location.hash` back answers that for both kinds of failure. The comparison is safe because a lesson's fragment is `lesson=` followed by base64url, which a browser keeps unescaped, and for the start's settings both sides are empty.

After a failure, `written` has to stay as it was, because it still describes the address. That alone would retry at every look, which is the worst answer to a browser that limits the rate of calls. So I want a pause, and 5000 ms seems reasonable: short enough that a passing limit is soon over, long enough that a page which can never change its address spends almost nothing on trying. The time from which a write is allowed again belongs in `Follow`, starting at 0 so that the first write is not delayed.

For example, suppose the address holds 5 leaves, the user sets 7, and the write at 20000 ms is dropped. Today 7 is recorded and the address keeps 5 until another change. With the pause, 5 stays recorded and writing may resume at 25000 ms. If the user moves on to 8 leaves at 22000 ms, the first look from 25000 ms on writes 8, since the lesson compared is always the current one. If they return to 5 instead, the lesson equals `written` and no write is needed.

The write now has two outcomes, so I prefer to move it out of `followInPageAddress` into a small function, next to one that gives the fragment for a lesson. The condition in the frame function then reads as three plain facts: the address holds something else, the settings have held still, and no pause is running. The exported functions keep their signatures, so `Application.cpp` calls them as before. A successful write produces the same address as today and still adds no history step.

A browser test should pin down several things. Clearing the fragment at a changed lesson brings the lesson back into the address without altering the program, and clearing it at the start leaves the address bare. A refused fragment stays in place while nothing is changed. With `history.replaceState` replaced by a function that throws, and then by one that does nothing, frames should continue, calls should come no closer together than the pause, and once the real function is restored the address should receive the lesson shown at that moment.

@@ -20,6 +20,9 @@
 // drag's settings are written once it stops.
 constexpr double LOOK_EVERY_MS = 100;
 constexpr double HOLD_STILL_MS = 250;
+// How long to leave the address alone after the browser did not take a change of it, in
+// milliseconds: browsers limit how often a page may change its address.
+constexpr double RETRY_AFTER_MS = 5000;
 
 // The fragment without its '#' (empty for none or a bare '#'), as the browser keeps it:
 // anything beyond the URL's own characters percent-encoded.
@@ -28,11 +31,18 @@
       { stringToUTF8(location.hash.substring(1), into, size); });
 
 // In place of the page's address, keeping its path and query: no step in the history, and no
-// hashchange event. An empty fragment leaves none, not a bare '#'.
-EM_JS(void, replaceFragment, (const char* fragment), {
+// hashchange event. An empty fragment leaves none, not a bare '#'. Returns whether the address
+// holds the fragment afterwards: a browser may refuse the change with an exception, or drop it
+// without one.
+EM_JS(int, replaceFragment, (const char* fragment), {
     const text = UTF8ToString(fragment);
-    history.replaceState(history.state, "",
-                         location.pathname + location.search + (text ? "#" + text : ""));
+    try {
+        history.replaceState(history.state, "",
+                             location.pathname + location.search + (text ? "#" + text : ""));
+    } catch (refused) {
+        return 0;
+    }
+    return location.hash.substring(1) == text ? 1 : 0;
 });
 
 // Whether the user has given the page another fragment since the last call (a hashchange: the
@@ -49,10 +59,14 @@
 });
 
 struct Follow {
-    LessonState written; // what the address holds
-    LessonState seen;    // at the last look
+    // What the address holds, the start's settings where it has no fragment. After a refused
+    // fragment, what the program showed then: the fragment stays, to be corrected, until the
+    // settings change.
+    LessonState written;
+    LessonState seen; // at the last look
     double seenSince = 0;
     double lookedAt = 0;
+    double writeFrom = 0; // no write before this time
 };
 Follow follow;
 
@@ -61,6 +75,22 @@
     copyFragment(fragment.data(), static_cast<int>(fragment.size()));
     fragment.resize(fragment.size() - 1);
     return fragment;
+}
+
+// The fragment that holds `lesson`: empty for the start's settings, which need none.
+std::string fragmentFor(const LessonState& lesson) {
+    return lesson == startLesson() ? std::string()
+                                   : LessonAddress::fragment(compactLessonText(lesson));
+}
+
+// Puts `lesson` in the page's address. Where the browser does not take it, `written` goes on
+// saying what the address holds, and the next try waits.
+void writeLesson(LessonState lesson, double now) {
+    if (replaceFragment(fragmentFor(lesson).c_str())) {
+        follow.written = std::move(lesson);
+    } else {
+        follow.writeFrom = now + RETRY_AFTER_MS;
+    }
 }
 
 void takeFragment() {
@@ -74,7 +104,10 @@
                                         : refuseLesson(SOURCE, why);
         showNotice(message, failed);
     }
-    follow.written = follow.seen = currentLesson();
+    follow.seen = currentLesson();
+    // An address without a fragment opens at the start's settings, whatever is shown now: where
+    // the two differ, the address follows once the settings have held still.
+    follow.written = fragment.empty() ? startLesson() : follow.seen;
     follow.seenSince = emscripten_get_now();
 }
 
@@ -101,10 +134,9 @@
         follow.seenSince = now;
         return;
     }
-    if (!(lesson == follow.written) && now - follow.seenSince >= HOLD_STILL_MS) {
-        const bool start = lesson == startLesson();
-        replaceFragment(start ? "" : LessonAddress::fragment(compactLessonText(lesson)).c_str());
-        follow.written = std::move(lesson);
+    const bool heldStill = now - follow.seenSince >= HOLD_STILL_MS;
+    if (!(lesson == follow.written) && heldStill && now >= follow.writeFrom) {
+        writeLesson(std::move(lesson), now);
     }
 }
 
